Sound recipes accept options that have no effect. A noise segment takes wave= and to=, and a tone or chord takes smooth=; the recipe builds, and its author is never told that the setting was ignored. A chord sweep has a related hole: to= is range-checked for the first note alone, so a higher note can end far above the 11000 Hz limit and fold back to a wrong pitch, and a lower one can end below 1 Hz. Such lines should fail with a BuildError naming the file, line and fault. Valid recipes must keep building the same samples.

ParseOptions reads key=value words and decides by the key alone. The first word of the line, which says whether the segment is a tone, a chord or noise, plays no part in that decision. So "noise 200 wave=square" passes: the key is known, the value is one of the four waves, and s.wave is set. The header's grammar gives noise only vol, attack, release and smooth, so the noise code probably never looks at s.wave, and the author hears plain noise with no hint why.

The same holds the other way round. "tone 440 200 smooth=0.5" stores 0.5 in s.smooth, although the comment on Shape speaks of smooth only as a filter for noise, and the header lists it for noise alone. A build tool that reports unknown options with file and line should not stay silent about a known option in the wrong place, because to the author both mistakes look the same: the setting does nothing.

The second fault is in the sweep. The to= value itself must lie between 1 and 11000, and so must each frequency in the list. But the loop over the notes computes the end of note k as s.toHz * freqs[k] / freqs[0], and nothing checks that result. For the first note it is the checked value again; for the other notes it can be much larger or much smaller.

Take "chord 220+880 500 to=5500". Each number on the line is within its limits. The second note, however, ends at 5500 * 880 / 220 = 22000 Hz. The output rate is 22050 Hz, so nothing above 11025 Hz can be represented, and a sine at 22000 Hz gives the same samples as one at 50 Hz, apart from its sign. The note climbs, turns round at half the rate and sinks to a rumble while the first note is still rising. Under the new lines the recipe stops with "to: note 2 of the chord would end above 11000 Hz", prefixed with the file and line.

The low side is less dramatic but breaks the same rule. "chord 880+220 500 to=2" takes the second note to 0.5 Hz, below the minimum of 1 that applies to a frequency written out in the recipe. EndFrequencies compares 2 * 220 = 440 with 1 * 880 and refuses it with a message that says "below 1 Hz". I keep two messages rather than one "out of range", since they tell the author which way to move the value.

For the options I could drop the unwanted value silently or print a warning, but the first is what effectively happens today, and nothing here has a channel for warnings. BuildError is how this code reports every other bad word on a line, so I use it. The rule goes into a small function, TakesOption, which takes the kind and the key. ParseOptions can pass line.words[0] to it, so its signature stays as it is and its caller needs no change.

The position of that check matters. I put it after the chain of key tests, once the value has been parsed. An unknown key is then still reported as an unknown option, and an out-of-range smooth on a tone still gets its range message. If I asked TakesOption first, it would have to know about unknown keys as well, and the text for some words that already fail would change for no benefit. The order can differ only where a line has several faults: a misplaced option is now reported before a bad word that follows it.

For the sweep, clamping the end of a high note to 11000 would be the other obvious way. I reject it because the comment in the loop promises that every note keeps its ratio to the first, and clamping one note breaks the chord's intervals during the sweep. Scaling the whole chord down would keep the ratio but not reach the to= that the author wrote. Refusing the line is the only answer that does not quietly produce something else.

Rounding needs care at the limit. Multiplying by a frequency and dividing by the same one can land a hair off the starting value, so checking the quotient could reject "to=11000" on a plain tone. EndFrequencies therefore compares the product s.toHz * freqs[k] with the limit times freqs[0], before dividing. When the true values are equal, both products round to the same number, so a note that ends exactly on a limit passes. "chord 440+880 500 to=5500" shows it: 5500 * 880 and 11000 * 440 are both 4840000, and the sweep to 11000 Hz is accepted.

The value that EndFrequencies returns is the same product divided by freqs[0], in the same order of operations as the present expression, and without a sweep it returns the starting frequencies. Accepted chords and tones therefore get the same end frequencies as now, which matters because builds are expected to be repeatable. The limits 1 and 11000 now stand in three checks, so I give them names next to kMaxMilliseconds; as integers they also print cleanly in the messages.

The header's grammar does not list to= for a chord, so refusing it there would be defensible on paper. I leave it allowed, because the loop handles it deliberately and its comment describes the behaviour. What does change for callers is that a recipe carrying a useless option now fails. Builder.cpp and Movie.cpp both pass recipe text to SynthesiseRecipe, so the existing recipes still have to be checked for stray wave=, to= or smooth= words, and for chord sweeps that run out of range.

Tests should pin down each misplaced option: wave= and to= on noise, and smooth= on both a tone and a chord, with the line number in the message. For sweeps, 220+880 to 5500 and 880+220 to 2 should throw, while 440+880 to 5500 and a tone swept to 11000 should build. One more case, smooth=2 on a tone, should still give the range message, which fixes the order of the two checks.

@@ -2,6 +2,8 @@
  * Builds sounds from text recipes and checks ready-made wave files. A recipe is worked through
  * line by line, each segment appending its samples to one floating-point mix; generated segments
  * are shaped by their options and a fade envelope, while speech arrives finished from SpeakText.
+ * An option that the segment has no use for is an error, and so is a sweep that takes any note of
+ * a chord out of the range of frequencies.
  * Only at the end is the mix clamped and reduced to 8-bit samples, which MakeWaveImage can then
  * wrap in a wave header. LoadWaveFile is a separate route that validates a file and does no
  * conversion.
@@ -29,6 +31,11 @@
 // Limits a single segment, and its attack and release; a recipe of several segments may last
 // longer.
 constexpr int kMaxMilliseconds = 60000;
+// Limits in hertz for every note of a tone or chord, both where it starts and where a sweep ends.
+// The upper one lies just below half the sample rate, 11025 Hz: a note above that folds back and
+// is heard at a lower pitch.
+constexpr int kMinFrequency = 1;
+constexpr int kMaxFrequency = 11000;
 
 // Options of one segment, with the values used when a line gives none. A negative toHz means no
 // sweep, and a smooth of 0 leaves noise unfiltered.
@@ -63,7 +70,50 @@
     return v;
 }
 
-// Reads key=value words starting at index from. When a key is repeated, the last value wins.
+// Whether a segment of this kind makes use of a known option. Only a tone or chord has a wave and
+// a pitch to sweep, and only noise goes through the smoothing filter. Volume, attack and release
+// belong to all three.
+bool TakesOption(const std::string& kind, const std::string& key)
+{
+    const bool pitched = kind == "tone" || kind == "chord";
+    if (key == "wave" || key == "to")
+        return pitched;
+    if (key == "smooth")
+        return !pitched;
+    return true;
+}
+
+// The frequency on which each note ends; without a sweep, the one on which it starts. A chord
+// sweeps as a whole: "to" is the end of the first note, and every note keeps its ratio to the
+// first. ParseOptions has checked "to" itself, but another note of the chord can still end outside
+// the limits, and such a sweep is refused.
+std::vector<double> EndFrequencies(const std::vector<double>& freqs, const Shape& s,
+                                   const std::string& file, int line)
+{
+    if (s.toHz <= 0)
+        return freqs;
+    std::vector<double> ends;
+    for (size_t k = 0; k < freqs.size(); ++k) {
+        // The limits are compared before the division by freqs[0], so that rounding cannot push a
+        // note past a limit on which it ends exactly.
+        double scaled = s.toHz * freqs[k];
+        if (scaled < kMinFrequency * freqs[0])
+            throw BuildError(file, line,
+                             "to: note " + std::to_string(k + 1) +
+                                 " of the chord would end below " +
+                                 std::to_string(kMinFrequency) + " Hz");
+        if (scaled > kMaxFrequency * freqs[0])
+            throw BuildError(file, line,
+                             "to: note " + std::to_string(k + 1) +
+                                 " of the chord would end above " +
+                                 std::to_string(kMaxFrequency) + " Hz");
+        ends.push_back(scaled / freqs[0]);
+    }
+    return ends;
+}
+
+// Reads key=value words starting at index from, and refuses options that the segment named by the
+// first word has no use for. When a key is repeated, the last value wins.
 Shape ParseOptions(const TextLine& line, size_t from, const std::string& file)
 {
     Shape s;
@@ -84,12 +134,17 @@
         } else if (key == "release") {
             s.releaseMs = ParseReal(value, 0, kMaxMilliseconds, file, line.number, "release");
         } else if (key == "to") {
-            s.toHz = ParseReal(value, 1, 11000, file, line.number, "to");
+            s.toHz = ParseReal(value, kMinFrequency, kMaxFrequency, file, line.number, "to");
         } else if (key == "smooth") {
             s.smooth = ParseReal(value, 0, 0.99, file, line.number, "smooth");
         } else {
             throw BuildError(file, line.number, "unknown option '" + key + "'");
         }
+        // Comes after the tests above, so that an unknown option or a bad value is reported as
+        // such whatever the segment.
+        if (!TakesOption(line.words[0], key))
+            throw BuildError(file, line.number,
+                             "option '" + key + "' does not apply to " + line.words[0]);
     }
     return s;
 }
@@ -176,8 +231,8 @@
             // ParseReal refuses.
             while (true) {
                 size_t plus = list.find('+', start);
-                freqs.push_back(ParseReal(list.substr(start, plus - start), 1, 11000, file,
-                                          line.number, "frequency"));
+                freqs.push_back(ParseReal(list.substr(start, plus - start), kMinFrequency,
+                                          kMaxFrequency, file, line.number, "frequency"));
                 if (plus == std::string::npos)
                     break;
                 start = plus + 1;
@@ -220,10 +275,10 @@
             }
             continue;
         }
+        const std::vector<double> ends = EndFrequencies(freqs, s, file, line.number);
         for (size_t k = 0; k < freqs.size(); ++k) {
             double phase = 0;
-            // A chord sweeps as a whole: every note keeps its ratio to the first.
-            double to = s.toHz > 0 ? s.toHz * freqs[k] / freqs[0] : freqs[k];
+            double to = ends[k];
             for (size_t i = 0; i < count; ++i) {
                 double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
                 // The sweep is even in pitch, not in hertz: from 220 to 880 Hz the midpoint is
